`ekestrel_memory` says how much heap a library call takes, but not which library code takes it. When a peak is high, or the heap has grown between read 1 and read 1000, the figures give no place to start looking.

With a new option, `--sites`, the program should break down each measured call's peak, its change in use and its blocks obtained by the library code that obtained them. It should do the same for what is still in use after unloading and for the growth across the 1000 reads. The parts must add up to the totals. Without the option the output stays as it is. Any other argument gets a usage line and exit code 2.

The program already has the information that is missing from its report. `allocate` receives the return address of every call to `operator new`, uses it to decide whether the block belongs to the library, and then drops it. From there on `count` knows only the block, and `totals` is one set of three numbers for the whole library. A figure such as a peak of 40,000 B could come from one buffer or from four hundred strings, and the output cannot tell which.

The growth line has the same limit. `readFigures` keeps `afterFirst` as a single number and prints the difference after read 1000. If that difference is not zero, the next step today is to reach for another tool, although this program has seen each of the responsible calls.

I want to keep the caller and group by it. I call such a place a site: one call in the library's code that obtains blocks. Each site gets its own `Totals`, and `count` updates the site and the whole together. A release has to find the right site again, so the block's `Header` carries the site's index. The struct is aligned to 16 bytes and holds a `size_t` and a `bool`, so a `uint32_t` fits into its padding and the header does not grow.

A site needs a key that survives reloading, because `startupFigures` loads and unloads the library for 1, 16 and 64 readers, and it may land at a different address each time. I use the return address less `libraryLow`. If the library lies at 0x7f0000000000 and the return address is 0x7f0000012345, the key is 0x12345, and it is the same after a reload elsewhere. With absolute addresses I would have to clear the table at each load, and a block left over from an earlier load would then point at the wrong entry when it is released.

The peak needs the most care. The obvious choice is to give each site its own highest value, but those maxima occur at different moments and do not add up. Instead, whenever the whole library reaches a new peak, I record what every site has in use at that moment. That costs a pass over the known sites for each new peak, which is acceptable in a program that measures bytes and not time.

An example shows the difference. Starting from nothing in use, site A obtains 600 B, site B obtains 100 B, A's block is released, and B obtains another 200 B. The present code reports a peak of +700 B, +300 B in use after and 3 blocks. That line stays the same. Below it, A now shows a peak of +600 B, +0 B after and 1 block, and B shows +100 B, +300 B after and 2 blocks. With separate maxima B would show 300 B, and the parts would sum to 900 B against a total of 700 B.

A site's share of the peak can be negative. If a call first releases a block that a site held before the call, and the library then reaches its peak through other sites, the first site holds less at that moment than at the start. The signed format the program already uses shows this correctly, and the sum still holds.

`during` currently copies `totals`, resets the peak, runs the call and subtracts. I split this into `mark`, which resets the peaks and returns a `Snapshot` of the whole and of each site, and `since`, which subtracts a snapshot from the present counts. A site first seen after the snapshot has no earlier entry and is compared with zeros. The split also serves the growth figure: `afterFirst` becomes a snapshot, and the same subtraction yields the change by site across the later reads. The later calls reset the peaks, so only the change is meaningful there, and only the change is printed.

After unloading, I compare with an empty `Snapshot`, so every site that still has bytes in use since the program began is named. Those parts add up to the `totals.inUse` printed on the line above them.

The site table has to be a fixed array. It is updated inside `operator new`, so a container that grows there would call back into the code that is updating it. The pending blocks already use a fixed array. When all 4096 entries are taken, further sites share the first entry, which is reserved for them, so the parts still add up to the total. The snapshots, by contrast, can be ordinary vectors: they are obtained by this program's own code, which `inLibrary` does not accept, so they stay out of the figures.

Blocks obtained while the library loads are counted later, in `endLoading`, once its range is known. Their callers are already noted in `pending`, so they can be passed on to `count` there. `libraryLow` is set before that loop runs, which the offset depends on.

For the output, an offset is printed one lower than the return address, so 0x12345 appears as `library+0x12344`. A return address is the instruction after the call, which may already belong to the next source line, while one byte less lies inside the call. For a shared library linked from address zero, as is usual, that number can be given to addr2line directly. I do not use `dladdr` for names, because it knows only exported symbols, and the library's inner functions are probably not exported.

Each measured call lists the eight sites with the largest share of the peak and puts the rest into one summed line, so a call with many small sites stays readable and the parts still add up. After unloading and for the growth I list every site with a change, since each one matters there. All of this is printed only with `--sites`, so anyone comparing today's output sees the same text. `main` ignores arguments at present. A mistyped option would then silently give the plain report, so I refuse anything else with a usage line and exit code 2, which differs from the 1 used for a failed measurement.

A check should run the program without arguments and compare the form of the output with today's. With `--sites` it should add up the parts below each peak line and below the growth line and compare them with the figures above. It should also pass an unknown argument and expect exit code 2 with nothing measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Heap use of the shipped library over the fake PC/SC: per reader after sdStartup, per card read,
 // and heap in use after read 1 and after read 1000.
-//   ekestrel_memory
+//   ekestrel_memory [--sites]
+// --sites breaks the figures of each call, what is left after unloading and the growth over the
+// reads down by the calls in the library's code that obtained the blocks.
 //
 // This program replaces the global operator new and delete, which the library's blocks all come
 // from. A block counts for the library when the call that obtained it came from the library's own
@@ -17,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FakeCard.h"
@@ -28,6 +31,7 @@
 struct alignas(16) Header {
   size_t size;
   bool library;
+  uint32_t site;  // of a library block: its index in sites
 };
 
 struct Totals {
@@ -36,6 +40,28 @@
   int64_t allocations = 0;
 };
 Totals totals;
+
+// A site is a call in the library's code that obtains blocks, known by its return address as an
+// offset from where the library begins: that stays the same when the library is loaded again at
+// another address. In a site's counts, peak is what it had in use when the library as a whole
+// was at its peak, so that the sites' figures add up to the library's.
+struct Site {
+  uintptr_t offset = 0;
+  Totals counts;
+};
+constexpr size_t kSiteRoom = 1 << 12;
+Site sites[kSiteRoom];  // the first takes the blocks of all sites that find no room
+size_t siteCount = 1;
+
+// The index of the site, entered when it is new.
+uint32_t siteAt(uintptr_t offset) {
+  for (size_t i = 1; i < siteCount; ++i) {
+    if (sites[i].offset == offset) return static_cast<uint32_t>(i);
+  }
+  if (siteCount == kSiteRoom) return 0;
+  sites[siteCount].offset = offset;
+  return static_cast<uint32_t>(siteCount++);
+}
 
 uintptr_t libraryLow = 0;
 uintptr_t libraryHigh = 0;
@@ -54,11 +80,19 @@
 
 bool inLibrary(uintptr_t caller) { return caller >= libraryLow && caller < libraryHigh; }
 
-void count(Header* block) {
+void count(Header* block, uintptr_t caller) {
+  const auto size = static_cast<int64_t>(block->size);
   block->library = true;
-  totals.inUse += static_cast<int64_t>(block->size);
+  block->site = siteAt(caller - libraryLow);
+  Totals& site = sites[block->site].counts;
+  totals.inUse += size;
   ++totals.allocations;
-  if (totals.inUse > totals.peak) totals.peak = totals.inUse;
+  site.inUse += size;
+  ++site.allocations;
+  if (totals.inUse > totals.peak) {
+    totals.peak = totals.inUse;
+    for (size_t i = 0; i < siteCount; ++i) sites[i].counts.peak = sites[i].counts.inUse;
+  }
 }
 
 void* allocate(size_t size, void* caller) {
@@ -68,7 +102,7 @@
   block->library = false;
   const auto address = reinterpret_cast<uintptr_t>(caller);
   if (inLibrary(address)) {
-    count(block);
+    count(block, address);
   } else if (noting) {
     if (pendingCount < kPendingRoom) {
       pending[pendingCount++] = {block, address};
@@ -82,7 +116,10 @@
 void release(void* memory) {
   if (memory == nullptr) return;
   Header* block = static_cast<Header*>(memory) - 1;
-  if (block->library) totals.inUse -= static_cast<int64_t>(block->size);
+  if (block->library) {
+    totals.inUse -= static_cast<int64_t>(block->size);
+    sites[block->site].counts.inUse -= static_cast<int64_t>(block->size);
+  }
   if (noting) {
     for (size_t i = 0; i < pendingCount; ++i) {
       if (pending[i].block == block) pending[i] = pending[--pendingCount];
@@ -112,25 +149,64 @@
   libraryLow = range.begin;
   libraryHigh = range.end;
   for (size_t i = 0; i < pendingCount; ++i) {
-    if (inLibrary(pending[i].caller)) count(pending[i].block);
+    if (inLibrary(pending[i].caller)) count(pending[i].block, pending[i].caller);
   }
   pendingCount = 0;
   return !pendingOverflow;
 }
+
+// One site's part in a Use.
+struct SiteUse {
+  uintptr_t offset;
+  int64_t peak;
+  int64_t change;
+  int64_t allocations;
+};
 
 struct Use {
   int64_t peak;         // highest in use during the call, above the in use before it
   int64_t change;       // in use after the call less in use before it
   int64_t allocations;  // blocks obtained during the call
-};
+  std::vector<SiteUse> sites;  // the parts these are made up of; sites without any left out
+};
+
+// The counts at one moment. An empty one stands for the start of the program.
+struct Snapshot {
+  Totals whole;
+  std::vector<Totals> sites;
+};
+
+// Starts the peaks afresh from what is in use now and gives the counts.
+Snapshot mark() {
+  totals.peak = totals.inUse;
+  Snapshot now{totals, {}};
+  now.sites.reserve(siteCount);
+  for (size_t i = 0; i < siteCount; ++i) {
+    sites[i].counts.peak = sites[i].counts.inUse;
+    now.sites.push_back(sites[i].counts);
+  }
+  return now;
+}
+
+// The use since `before`. The peak is the one since the last mark().
+Use since(const Snapshot& before) {
+  Use use{totals.peak - before.whole.inUse, totals.inUse - before.whole.inUse,
+          totals.allocations - before.whole.allocations, {}};
+  for (size_t i = 0; i < siteCount; ++i) {
+    const Totals earlier = i < before.sites.size() ? before.sites[i] : Totals{};
+    const Totals& now = sites[i].counts;
+    const SiteUse part{sites[i].offset, now.peak - earlier.inUse, now.inUse - earlier.inUse,
+                       now.allocations - earlier.allocations};
+    if (part.peak != 0 || part.change != 0 || part.allocations != 0) use.sites.push_back(part);
+  }
+  return use;
+}
 
 template <typename Call>
 Use during(Call call) {
-  const Totals before = totals;
-  totals.peak = totals.inUse;
+  const Snapshot before = mark();
   call();
-  return {totals.peak - before.inUse, totals.inUse - before.inUse,
-          totals.allocations - before.allocations};
+  return since(before);
 }
 
 }  // namespace heap
@@ -156,9 +232,58 @@
 
 long long bytes(int64_t count) { return static_cast<long long>(count); }
 
+bool showSites = false;  // --sites
+constexpr size_t kSitesShown = 8;
+
+// One less than the return address lies in the call itself, where addr2line finds its line.
+std::string siteName(uintptr_t offset) {
+  if (offset == 0) return "  sites past the table's room";
+  char text[40];
+  std::snprintf(text, sizeof(text), "  library+0x%llx", static_cast<unsigned long long>(offset - 1));
+  return text;
+}
+
+void printFigures(const char* what, int64_t peak, int64_t change, int64_t allocations) {
+  std::printf("%-34s peak %+9lld B, in use after %+9lld B, %4lld blocks obtained\n", what,
+              bytes(peak), bytes(change), bytes(allocations));
+}
+
+// The sites with the largest parts in the peak, then the sum of the others.
+void printSites(std::vector<heap::SiteUse> sites) {
+  std::sort(sites.begin(), sites.end(), [](const heap::SiteUse& a, const heap::SiteUse& b) {
+    if (a.peak != b.peak) return a.peak > b.peak;
+    if (a.allocations != b.allocations) return a.allocations > b.allocations;
+    return a.offset < b.offset;
+  });
+  heap::SiteUse rest{};
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const heap::SiteUse& site = sites[i];
+    if (i < kSitesShown) {
+      printFigures(siteName(site.offset).c_str(), site.peak, site.change, site.allocations);
+    } else {
+      rest.peak += site.peak;
+      rest.change += site.change;
+      rest.allocations += site.allocations;
+    }
+  }
+  if (sites.size() > kSitesShown) {
+    const std::string what = "  " + std::to_string(sites.size() - kSitesShown) + " further site(s)";
+    printFigures(what.c_str(), rest.peak, rest.change, rest.allocations);
+  }
+}
+
 void printUse(const char* what, const heap::Use& use) {
-  std::printf("%-34s peak %+9lld B, in use after %+9lld B, %4lld blocks obtained\n", what,
-              bytes(use.peak), bytes(use.change), bytes(use.allocations));
+  printFigures(what, use.peak, use.change, use.allocations);
+  if (showSites) printSites(use.sites);
+}
+
+// With --sites: every site that has more or less in use now than at `before`.
+void printChanges(const heap::Snapshot& before) {
+  if (!showSites) return;
+  for (const heap::SiteUse& site : heap::since(before).sites) {
+    if (site.change == 0) continue;
+    std::printf("%-34s in use %+9lld B\n", siteName(site.offset).c_str(), bytes(site.change));
+  }
 }
 
 // A fake with `readers` readers holding the sample card, and the library loaded with its
@@ -193,6 +318,7 @@
     std::printf("%-34s %lld B in use per reader\n", "", bytes(use.change / readers));
     setup.reset();
     std::printf("%-34s in use %9lld B\n", "after unloading", bytes(heap::totals.inUse));
+    printChanges(heap::Snapshot{});
   }
   return true;
 }
@@ -205,7 +331,7 @@
   int32_t status = 0;
   const heap::Use first = heap::during([&] { status = api.sdProcessNewCard(); });
   printUse((name + ", read 1").c_str(), first);
-  const int64_t afterFirst = heap::totals.inUse;
+  const heap::Snapshot afterFirst = heap::mark();
   heap::Use later{};
   for (int32_t read = 2; read <= 1000 && status == 0; ++read) {
     later = heap::during([&] { status = api.sdProcessNewCard(); });
@@ -216,7 +342,9 @@
   }
   printUse((name + ", read 1000").c_str(), later);
   std::printf("%-34s heap in use after read 1: %lld B, after read 1000: %lld B (%+lld B)\n", "",
-              bytes(afterFirst), bytes(heap::totals.inUse), bytes(heap::totals.inUse - afterFirst));
+              bytes(afterFirst.whole.inUse), bytes(heap::totals.inUse),
+              bytes(heap::totals.inUse - afterFirst.whole.inUse));
+  printChanges(afterFirst);
 
   if (protocol != cardsim::kT1) return true;
   for (int32_t type = 1; type <= 3; ++type) {
@@ -236,9 +364,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--sites") {
+      std::fprintf(stderr, "usage: ekestrel_memory [--sites]\n");
+      return 2;
+    }
+    showSites = true;
+  }
   std::printf("Heap of the library: operator new/delete counted in this program, blocks obtained\n"
               "by the library's own code (the fake PC/SC's and PC/SC's own memory left out)\n\n");
+  if (showSites) {
+    std::printf("library+0x...: the call that obtained the blocks, as an offset from the library's\n"
+                "lowest address; peak: its part of the library's peak\n\n");
+  }
   bool ok = startupFigures();
   std::printf("\n");
   ok = ok && readFigures(cardsim::kT1);
